The six fixed regular expressions in the meeting text parser are hard to read and easy to misuse. A call selects one by the first character of a string such as "t" or "#", through a parameter that is called pattern although it is a key. An unknown key silently returns the expression for missed telephone numbers. Only the comma expression has its validity checked and reported. Each fixed expression should have a clear name where it is used, and one that does not compile should be logged when it is built. What the parser reads from a meeting text must stay the same.

The function meetingExpression holds the six fixed expressions of the parse as local statics and picks one with a switch on pattern[0]. Its callers write meetingExpression("t"), meetingExpression("c"), meetingExpression("m"), meetingExpression("p"), meetingExpression("#") and meetingExpression("l"). None of these arguments is a pattern, although the parameter has that name and type. The comment above the switch has to warn the reader about this, which tells me that the interface is wrong and not merely under-documented.

The worse part is the default branch. The key "m" has no case of its own, so it reaches missedNumber in the same way as any mistake does. If someone adds a seventh expression and asks for it with "d" but forgets the case, the call compiles, runs and returns the telephone number expression. If someone passes a real pattern such as \d+, its first character is a backslash and the result is again missedNumber. If someone passes "pin", the first letter selects customPasscode. Neither the compiler nor the log says anything in these situations.

There is also an inconsistency in error handling. The comma step in parseLocation tests commas.isValid() and logs an error in the other branch. The remaining five uses have no such test, although a typing error in any of the patterns would be just as harmful. The check belongs at the point where an expression is compiled, because the patterns are fixed and their validity cannot change between two calls.

I want each expression to be a named member of one struct, with its pattern as the default member initialiser and its explanation directly above it. A call site then reads meetingExpressions().telScheme or meetingExpressions().pauseThenPound. A misspelt name is a compile error, so the silent fallback disappears together with the switch. The name, the pattern and the comment also stand in one place, whereas today the declaration of an expression and the case that returns it are separate.

An enum class with a switch would be the smaller step, and it would remove the string keys. However, it keeps three things to maintain for each expression: the enumerator, the static and the case. It also still needs some return value after the switch for a value outside the enumeration. Six separate accessor functions would work too, but they would repeat the same static boilerplate six times. The struct gives the same safety with less text.

I also consider putting the expressions into the existing label tables, and I decide against it. The combined label expression is built from translated words, while these six patterns are written out in the code and need no translation. Keeping them apart means that the label tables can change without touching the fixed patterns, and a reader does not have to ask whether a language can influence them.

The patterns themselves must not change by a single character in effect. Five of them are carried over as they are. The sixth, missedNumber, is one long line with four consecutive parts, and I want to explain each part where it stands. Adjacent raw string literals are joined by the compiler, so I can write the number, the joining characters, the code and the closing separator on separate lines with a comment each. The resulting text is the same pattern with the same group numbers. I prefer this to the extended pattern syntax, because that option changes how white space and "#" are read outside character classes.

Compilation moves into a small helper that takes the pattern text. It builds the QRegularExpression, logs the class name, the pattern and the error text if the expression is invalid, and otherwise calls optimize(). The label expression already treats its own validity in this way, so the two now agree. With valid patterns the helper logs nothing, and the existing patterns are already in use as valid expressions.

The comma step can then lose its branch. With a valid expression it does the replacement, exactly as now. With an invalid one, QString::replace prints Qt's own warning and leaves the string unchanged, which has the same effect on the text as the present else branch. The message about removing whitespaces in commas goes away, and the message from the helper takes its place, which names the pattern and covers all six expressions. The surrounding test for a comma in the text stays, since it avoids a needless search.

As a first example I take the text "5550100199 ,, 1234#" at the comma step. Today meetingExpression("c") matches "9 ,, 1" with the groups "9", ",," and "1", and the replacement gives "5550100199,,1234#". Under the new code meetingExpressions().spacedCommas has the same pattern and the same three groups, so the text again becomes "5550100199,,1234#". The replacement string refers to groups by number, and for this reason the comment on that member should state what each group holds.

As a second example I take "5550100199.PC,1234#" at the step for missed numbers. The first part matches "5550100199", the second ".PC,", the third "1234#", and the last one matches the end of the text. The whole match is therefore the full string, both with today's single literal and with the four joined ones. In parsePhoneNumber the text "5550100199 ext 1234#" still has its letter match at position 10, where the space before "ext" stands, so the split into number and code does not move.

Initialisation keeps its present character. All six statics are compiled today when meetingExpression is first called, and the single static struct is likewise built on the first call of its accessor. C++ guarantees that the initialisation of a local static runs once even when several threads arrive together, and the object is const afterwards. The struct's initialisers call only the compile helper and never the accessor, so the initialisation cannot enter itself again. No reference to an expression can dangle, because the struct lives as long as the process.

Nothing outside this file has to follow. The function and its replacement are in the unnamed namespace, and the public members of VQX3MeetingLocationParser keep their signatures. The join data code and the join meeting view controller construct the parser and read its results, and they get what they get today. The only difference that anyone could observe is the log line for a pattern that does not compile, which the present patterns do not produce.

The existing parser tests are the main safeguard here, since the aim is identical results. If I want to pin the risky spots, one input for each expression is enough: a "tel:" prefix, spaced pause commas, a code such as ": 4321#", a number followed by ",,#", a number followed by " ext", and a number that the detector probably misses, with ".PC," before its code. The last case deserves the most attention, because missedNumber is the one pattern whose source text is laid out differently.

@@ -87,39 +87,55 @@
     return tables;
 }
 
-const QRegularExpression& meetingExpression(const char* pattern) {
-    // The few fixed patterns of the parse, each compiled once.
-    static const auto make = [](const char* text) {
-        QRegularExpression made(QString::fromLatin1(text));
+// Compiles one fixed pattern. A pattern that does not compile is logged here; its expression is
+// then invalid and matches nothing.
+QRegularExpression compiledMeetingExpression(const char* pattern) {
+    QRegularExpression made(QString::fromLatin1(pattern));
+    if (!made.isValid()) {
+        VQX3Log::error("[%@] Invalid expression %@: %@", VQX3MeetingLocationParser::ClassName, made.pattern(),
+                       made.errorString());
+    } else {
         made.optimize();
-        return made;
-    };
-    static const QRegularExpression customPasscode = make(R"((: |:)\d*#)");
-    static const QRegularExpression tel = make(R"(\s*tel:)");
-    static const QRegularExpression commas = make(R"((\d)\s*(,+)\s*(\d))");
-    static const QRegularExpression pauseThenPound = make(R"(^,+#)");
-    static const QRegularExpression letterAfter = make(R"( [A-Za-z]|,[A-Za-z])");
-    // The number itself has at least four characters, starts with a digit or "+" and ends with a
-    // digit. A code of digits, commas, "#" and "*" may follow, and the match must close with white
-    // space, the end of the text or a separator.
-    static const QRegularExpression missedNumber =
-        make(R"(([\d+][\d()\._ -]{2,}\d)(\.*(PC)?\s*,?)([, \d#*]+)?(\s+|\z|[,;\/]))");
-    // The argument is a key, not a pattern. 'm' has no case of its own and reaches the default, as
-    // does any unknown key, so a new expression needs a new case.
-    switch (pattern[0]) {
-    case 'p':
-        return customPasscode;
-    case 't':
-        return tel;
-    case 'c':
-        return commas;
-    case '#':
-        return pauseThenPound;
-    case 'l':
-        return letterAfter;
-    default:
-        return missedNumber;
-    }
+    }
+    return made;
+}
+
+// The fixed patterns of the parse. Unlike the label expression in MeetingParserTables they are not
+// made of translated words. A new expression is a new member with its pattern beside it.
+struct MeetingExpressions {
+    // A code after a colon, with or without one space between them: ": 4321#" or ":4321#". The
+    // digits may be missing, so ":#" matches too and the caller has to pass it over.
+    QRegularExpression customPasscode = compiledMeetingExpression(R"((: |:)\d*#)");
+
+    // The "tel:" in front of a number, together with any white space before it.
+    QRegularExpression telScheme = compiledMeetingExpression(R"(\s*tel:)");
+
+    // Pause commas between two digits, with any white space around the commas. Group 1 is the digit
+    // before, group 2 the commas and group 3 the digit after; writing back just the groups turns
+    // "0199 ,, 1234" into "0199,,1234".
+    QRegularExpression spacedCommas = compiledMeetingExpression(R"((\d)\s*(,+)\s*(\d))");
+
+    // Pause commas that end in "#", at the very start of the text: ",,#".
+    QRegularExpression pauseThenPound = compiledMeetingExpression(R"(^,+#)");
+
+    // A space or a comma with a letter right after it. In "5550100199 ext 1234#" the match starts
+    // at the space, where the number ends.
+    QRegularExpression letterAfterNumber = compiledMeetingExpression(R"( [A-Za-z]|,[A-Za-z])");
+
+    // A telephone number that the detector missed, with the code that may follow it. The number
+    // itself has at least four characters, starts with a digit or "+" and ends with a digit. The
+    // literals below are joined into one pattern.
+    QRegularExpression missedNumber =
+        compiledMeetingExpression(R"(([\d+][\d()\._ -]{2,}\d))" // the number
+                                  R"((\.*(PC)?\s*,?))"          // what may stand between number and code
+                                  R"(([, \d#*]+)?)"             // a code of digits, commas, "#" and "*"
+                                  R"((\s+|\z|[,;\/]))");        // white space, the end or a separator
+};
+
+// Compiled together on the first call and only read afterwards.
+const MeetingExpressions& meetingExpressions() {
+    static const MeetingExpressions expressions{};
+    return expressions;
 }
 
 // Every match of a pattern, given up after three seconds (the matches found until then).
@@ -155,7 +171,7 @@
                        : m_location;
     text = parseCustomPasscode(text);
     if (text.contains(QLatin1String("tel:"))) {
-        text.remove(meetingExpression("t"));
+        text.remove(meetingExpressions().telScheme);
     }
     if (digits) {
         text = removeDates(text);
@@ -177,12 +193,7 @@
     }
     text = VQX3NSString::stringByRemovingWhitespacesBetweenDigits(text);
     if (text.contains(QLatin1Char(','))) {
-        const QRegularExpression& commas = meetingExpression("c");
-        if (commas.isValid()) {
-            text.replace(commas, QStringLiteral("\\1\\2\\3"));
-        } else {
-            VQX3Log::error("[%@] Error removing whitespaces in commas: %@", ClassName, commas.errorString());
-        }
+        text.replace(meetingExpressions().spacedCommas, QStringLiteral("\\1\\2\\3"));
     }
 
     const QList<VQX3MeetingTextDetectors::Found> numbers = VQX3MeetingTextDetectors::phoneNumbers(text);
@@ -197,7 +208,7 @@
     if (meetingDigitCount(text) <= 9) {
         return;
     }
-    auto missed = meetingExpression("m").globalMatch(text);
+    auto missed = meetingExpressions().missedNumber.globalMatch(text);
     while (missed.hasNext()) {
         // The whole match is taken, not just its first group, so that a code after the number
         // reaches parsePhoneNumber.
@@ -275,7 +286,7 @@
     if (!text.contains(QLatin1Char(':'))) {
         return text;
     }
-    for (const QRegularExpressionMatch& match : meetingMatches(meetingExpression("p"), text)) {
+    for (const QRegularExpressionMatch& match : meetingMatches(meetingExpressions().customPasscode, text)) {
         QString code = match.captured(0);
         code.remove(QLatin1Char(' '));
         code.remove(QLatin1Char(':'));
@@ -364,7 +375,7 @@
     QString completed = number;
     const QString after = text.mid(range.first + range.second);
     if (!after.isEmpty() && after.startsWith(QLatin1Char(','))) {
-        const QRegularExpressionMatch pause = meetingExpression("#").match(after);
+        const QRegularExpressionMatch pause = meetingExpressions().pauseThenPound.match(after);
         if (pause.hasMatch()) {
             completed += pause.captured(0);
         }
@@ -386,7 +397,7 @@
         ++first;
     }
     const QString text = number.mid(first);
-    const QRegularExpressionMatch letter = meetingExpression("l").match(text);
+    const QRegularExpressionMatch letter = meetingExpressions().letterAfterNumber.match(text);
     QString bridge;
     if (!letter.hasMatch()) {
         const QString normalized = normalizePhoneNumber(text);
